Reading a PNG as 16-bit RGBA does not return the stored colors where a pixel is partly or fully transparent. The color channels come back multiplied by alpha, and a pixel with alpha 0 loses its color altogether, although the comment in `read_png_rgba16` promises that linear values come back unchanged. Please make the reader return color and alpha as independent channels, so that a linear 16-bit RGBA image survives being written and read back exactly. Opaque pixels, the linear output, the range of PNG types accepted and the "cannot read" error form should stay as they are.

`read_png_rgba16` uses libpng's simplified API: it fills a `png_image`, sets its format to `PNG_FORMAT_LINEAR_RGB_ALPHA` and lets `png_image_finish_read` fill `pixels`. The comment there says that the template writes linear values, so they come back unchanged. That holds for gamma, but not for alpha. In libpng's simplified API, the 16-bit linear formats with an alpha channel are defined as premultiplied, so each color channel is scaled by alpha on the way out.

Take one pixel of a 16-bit RGBA file that carries no gamma information, stored as (40000, 20000, 10000, 32768). Today it comes back as (20000, 10000, 5000, 32768), because the alpha is about one half. A pixel stored as (40000, 20000, 10000, 0) comes back as four zeros, and its color is gone for good. With alpha 65535 the values do come back unchanged, which is why an opaque image gives no hint of the problem.

Dividing the colors by alpha after `png_image_finish_read` looks like the smallest remedy, but it cannot work. At low alpha the multiplication has already rounded most of the precision away, and at alpha 0 there is nothing left to divide. Asking the simplified API for a non-linear format avoids premultiplication but yields only 8 bits per channel. The remaining route is libpng's ordinary read interface, where the alpha mode can be chosen separately from the output gamma.

The central choice is `PNG_ALPHA_PNG`, which leaves color and alpha independent, as the PNG format stores them. I call `png_set_alpha_mode_fixed` twice. The first call only supplies a default gamma for a file that states none: linear at 16 bits per channel, sRGB at lower depths. This is the same assumption the simplified API makes. The second call sets the output to linear. For the example pixel, file and output gamma are then both linear, so no gamma step applies and (40000, 20000, 10000, 32768) is returned as stored.

The function also has to keep accepting other kinds of PNG, which the simplified API converts by itself. `png_set_expand_16` brings palette images, low bit depths and transparency chunks up to 16-bit samples, `png_set_gray_to_rgb` covers grayscale, and `png_set_add_alpha` supplies 0xFFFF where the file has no alpha. An 8-bit file with partial transparency therefore also changes its result: its colors are still converted to linear, but no longer scaled by alpha. Interlaced files need several passes over the same rows, so I read straight into `pixels` and repeat the row loop as often as `png_set_interlace_handling` says.

libpng delivers 16-bit samples big-endian, whereas `pixels` holds native `std::uint16_t` values. I assemble each value from its two bytes once reading has finished, which is correct on either byte order and needs no endianness check. The bytes 0x9C and 0x40, for instance, become 40000.

Errors need more care than before, because the ordinary interface reports them with `longjmp` and prints messages to stderr by default. I install an error callback that stores the message in a `std::string` and jumps back, plus a warning callback that does nothing, so a damaged file still produces "cannot read '...': " followed by libpng's reason, without new console output. That string is declared before `setjmp`, and nothing with a destructor is created after it in this function, so the jump skips no cleanup. The file is now opened here as well, so a failed `fopen` reports `strerror(errno)` under the same prefix, and both later failure returns close the file and destroy the read structures.

The visible consequence for callers is the changed color of non-opaque pixels. Any code that consumes `pixels` and expects colors already multiplied by alpha would have to multiply them itself. The merge of baked images probably wants the stored values, since the old comment relies on exactly that, but this still has to be checked where the result is blended. On the writing side, bitmaps are saved by passing their `rgba_` data to `write_png_rgba16`, and the signatures stay as they are.

A test should write a small image with `write_png_rgba16` and read it back, expecting every channel to be equal. It needs a pixel with alpha 32768, one with alpha 0 but a nonzero color, and an opaque one, with channel values whose high and low bytes differ so that a byte-order mistake shows. Beyond that round trip, an opaque 8-bit file and an interlaced file would protect the conversions that are now spelled out by hand. A missing path and a file that is not a PNG should both return an error that begins with "cannot read".

@@ -3,6 +3,10 @@
 #include "standalone/output_file.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,13 @@
 }
 
 void no_flush(png_structp) {}
+
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
 
 } // namespace
 
@@ -67,21 +78,53 @@
 
 std::string read_png_rgba16(const std::string& path, int& width, int& height,
                             std::vector<std::uint16_t>& pixels) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return "cannot read '" + path + "': " + image.message;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "cannot read '" + path + "': " + std::strerror(errno);
     }
-    // Linear 16-bit RGBA; the template writes linear values, so they come
-    // back unchanged.
-    image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    pixels.assign(PNG_IMAGE_SIZE(image) / 2, 0);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        const std::string error = image.message;
-        png_image_free(&image);
+    std::string error;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        return "cannot read '" + path + "': out of memory";
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
         return "cannot read '" + path + "': " + error;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    width = static_cast<int>(png_get_image_width(png, info));
+    height = static_cast<int>(png_get_image_height(png, info));
+    // Linear output, colors not multiplied by alpha. Files that state no
+    // gamma count as linear at 16 bits per channel and as sRGB below that.
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG,
+                             png_get_bit_depth(png, info) == 16 ? PNG_GAMMA_LINEAR
+                                                                : PNG_DEFAULT_sRGB);
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    png_set_expand_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t row_values = static_cast<std::size_t>(width) * 4;
+    pixels.assign(row_values * static_cast<std::size_t>(height), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            std::uint16_t* dst = &pixels[static_cast<std::size_t>(y) * row_values];
+            png_read_row(png, reinterpret_cast<png_bytep>(dst), nullptr);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    // The samples arrive big-endian.
+    for (std::uint16_t& value : pixels) {
+        const auto* bytes = reinterpret_cast<const png_byte*>(&value);
+        value = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
     }
     return "";
 }
